When slasq2 fails it says too little to find the cause. For a negative entry of the qd array, the error handler only learns that argument 2 is wrong, and the entry has to be worked out from info. The three failures of the iteration itself (a negative shift, a block that does not converge, blocks left at the end) set info to 1, 2 or 3 and print nothing. In verbose mode, each of these failures should also describe its cause on stderr, with the entry, shift or rows concerned. Results, info codes and error handler calls must stay as they are.

The routine has two kinds of failure, and neither explains itself well. Refused entries go through `report(2)`, which hands `zeb_serv_xerbla` the name SLASQ2 and the position 2. The handler therefore knows that the array is wrong, but not which of its entries. That detail exists only in `info`, as -(200 + k), and the offending value is not passed on at all.

The second kind is quieter still. A negative `sigma` at the start of a block sets `info` to 1 and returns. A block that uses up its steps sets 2, calls `zeb_lapack_slasq2_restore` and returns. Leaving the outer loop without `finished` sets 3 and returns. None of these three paths calls `report`, so the only trace is a small integer. I know that slasq1 calls this routine with its own `info`, so whoever looks into a failure may be a level or more away from the numbers that explain it.

The facts are all in local variables at the moment of failure: `n0` and `sigma` for the negative shift; `i0`, `n0`, `step_limit`, `iter`, `nfail`, `dmin` and `sigma` for the block that does not converge; `n0` for the blocks left. Once the function returns, most of them are gone. The right moment to describe the failure is therefore inside this routine, just before it gives up.

I do not want to send codes 1 to 3 to the error handler. That would change what a caller experiences: a handler that stays silent today would start to fire, and an installed handler may well end the process. The handler's interface also carries only a name and one integer, so it could not transport a row range or a shift. Passing 200 + k instead of 2 for a bad entry would change what existing handlers receive, so I leave that call exactly as it is.

The service header already offers what I need. `zeb_serv_verbose_mode` returns the address of the setting word, which is documented as -1 until determined, then 0 for off, 1 or 2. I test for a value above 0, so both off and undetermined mean silence. The text goes out through `zeb_serv_fprintf_stderr_s`, which has printf format checking. I prefer stderr to stdout because these lines describe errors and should not mix with a program's regular output.

For the refused entries I put the three steps into one helper, `refuse_entry`: set `info`, describe the entry in verbose mode, call `report(2)`. The present lines repeat the first and last step in five places, so adding the description to each would mean five copies of the same message. The description comes before the handler call, because a handler that does not return would otherwise swallow it. `info` is still set before the handler runs, as it is now.

The position alone is awkward to read, since the array interleaves q and e. Odd positions hold q and even ones hold e, and (k + 1) / 2 with integer division gives the index in both cases. Take n = 2 with the entries 4, 1, -2. Today the loop stops at k = 3, `info` becomes -203 and the handler gets 2. With the new lines `info` and the handler call are the same, and verbose mode adds "SLASQ2: q(2) = -2, entry 3 of the qd array for n = 2, is negative".

A second example exercises the even branch. With n = 3 and the entries 4, 1, 3, -0.5, 2, the check at k = 3 passes for the value 3 and then fails on `z(k + 1)`, which gives -(200 + 3 + 1) = -204. The helper receives k + 1 = 4 and computes -(200 + 4), which is again -204, and it names e(2) with the value -0.5. The last diagonal entry is handled the same way with k = 2 * n - 1, so its code is unchanged too.

For the iteration failures, the row numbers need a caveat. They belong to the working array, which the routine may reverse as it goes, so a row is not necessarily the same row of the caller's input. The messages therefore say "working row" or "working rows", and the comment above the helpers explains why. Otherwise someone could search the input at the wrong end.

The message for a block that does not converge is split over two lines, one for the rows and the step limit and one for the numerical state. The limit is 100 steps per row, counted from the block as it was when its steps began, whereas `i0` and `n0` are the rows still active at the end. The printed range can therefore be shorter than the limit suggests, and that is useful in itself, because it shows how far the work got. If a NaN has found its way into the arithmetic, it will probably show up in `dmin` or `sigma`, which quickly separates bad data from slow convergence. I print before the restore call, so the description is out before that function starts rewriting the array.

The cost on a successful call is nil, because the setting is read only on failure paths. The integers are 64-bit, so the formats use `PRId64` from `<cinttypes>`, and floats are cast to double for `%g`. None of the helpers that describe a failure of the iteration touches the array or the iteration state, as they take plain values. The note at the top of the source also has to mention failures, so that a reader knows where the extra lines come from.

A test should pin down that the codes have not moved: -203 and -204 for the two inputs above, -201 for n = 1 with a negative entry, and exactly one handler call with position 2 each time. With verbose mode off, stderr should get nothing from the new helpers; with it on, the line for the second input should name e(2) and -0.5. Codes 1 and 3 are hard to provoke from valid input, so I would check those messages by reading them rather than by inventing a contrived array.

@@ -9,7 +9,13 @@
 // the lowest unreduced block, calling slasq3 until every value of the block
 // has deflated or the block splits, at most 100 steps per row of the block,
 // and move up to the next block.
+//
+// Failures are told in info (see dqds.h), refused arguments to the error
+// handler as well. In verbose mode a negative entry, a negative shift, a
+// block that does not converge and blocks left at the end are also described
+// on stderr, with the values that are lost when the routine returns.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +35,55 @@
 constexpr int64_t steps_per_row = 100;
 
 void report(int64_t position) { zeb_serv_xerbla("SLASQ2", &position, 6); }
+
+// Whether failures are to be described on stderr: the setting word is 0 when
+// verbose mode is off and negative while it is undetermined.
+bool verbose() { return *zeb_serv_verbose_mode() > 0; }
+
+// Refuses the input for its negative entry k. The error handler learns only
+// that argument 2 is wrong, so the entry is described here, and before the
+// handler is called, since a handler need not return.
+void refuse_entry(int64_t k, float value, int64_t n, int64_t* info) {
+  *info = -(200 + k);
+  if (verbose())
+    zeb_serv_fprintf_stderr_s("SLASQ2: %c(%" PRId64 ") = %g, entry %" PRId64
+                              " of the qd array for n = %" PRId64 ", is negative\n",
+                              k % 2 == 1 ? 'q' : 'e', (k + 1) / 2, static_cast<double>(value), k,
+                              n);
+  report(2);
+}
+
+// The failures of the iteration reach no error handler, only info. The rows
+// named are those of the working array, which may have been reversed against
+// the input.
+
+// info = 1: the block ending at row bottom has a negative shift.
+void describe_negative_shift(int64_t n, int64_t bottom, float sigma) {
+  if (!verbose()) return;
+  zeb_serv_fprintf_stderr_s("SLASQ2: info = 1: the block ending at working row %" PRId64
+                            " of %" PRId64 " has the negative shift %g\n",
+                            bottom, n, static_cast<double>(sigma));
+}
+
+// info = 2: the rows top to bottom are still active after step_limit steps.
+void describe_unconverged(int64_t n, int64_t top, int64_t bottom, int64_t step_limit, int64_t iter,
+                          int64_t nfail, float dmin, float sigma) {
+  if (!verbose()) return;
+  zeb_serv_fprintf_stderr_s("SLASQ2: info = 2: working rows %" PRId64 " to %" PRId64
+                            " of %" PRId64 " did not converge within %" PRId64 " steps\n",
+                            top, bottom, n, step_limit);
+  zeb_serv_fprintf_stderr_s("SLASQ2: info = 2: shift %g, dmin %g, %" PRId64
+                            " iterations and %" PRId64 " failed shifts in all\n",
+                            static_cast<double>(sigma), static_cast<double>(dmin), iter, nfail);
+}
+
+// info = 3: the outer loop has ended above row bottom.
+void describe_blocks_left(int64_t n, int64_t bottom) {
+  if (!verbose()) return;
+  zeb_serv_fprintf_stderr_s("SLASQ2: info = 3: blocks are left up to working row %" PRId64
+                            " of %" PRId64 "\n",
+                            bottom, n);
+}
 
 // What the search for splits in the block (i0, n0) of copy 0 finds: the
 // last split (i0 - 1 if none), and the largest q and the smallest e of
@@ -190,17 +245,13 @@
   }
   if (n == 0) return;
   if (n == 1) {
-    if (z(1) < 0.0f) {
-      *info = -201;
-      report(2);
-    }
+    if (z(1) < 0.0f) refuse_entry(1, z(1), n, info);
     return;
   }
   if (n == 2) {
     for (int64_t k = 1; k <= 3; ++k)
       if (z(k) < 0.0f) {
-        *info = -(200 + k);
-        report(2);
+        refuse_entry(k, z(k), n, info);
         return;
       }
     if (z(3) > z(1)) std::swap(z(1), z(3));
@@ -227,21 +278,18 @@
   float d = 0.0f, e = 0.0f;
   for (int64_t k = 1; k <= 2 * (n - 1); k += 2) {
     if (z(k) < 0.0f) {
-      *info = -(200 + k);
-      report(2);
+      refuse_entry(k, z(k), n, info);
       return;
     }
     if (z(k + 1) < 0.0f) {
-      *info = -(200 + k + 1);
-      report(2);
+      refuse_entry(k + 1, z(k + 1), n, info);
       return;
     }
     d += z(k);
     e += z(k + 1);
   }
   if (z(2 * n - 1) < 0.0f) {
-    *info = -(200 + 2 * n - 1);
-    report(2);
+    refuse_entry(2 * n - 1, z(2 * n - 1), n, info);
     return;
   }
   d += z(2 * n - 1);
@@ -341,6 +389,7 @@
     sigma = n0 == n ? 0.0f : -z(4 * n0 - 1);
     if (sigma < 0.0f) {
       *info = 1;
+      describe_negative_shift(n, n0, sigma);
       return;
     }
     // The top i0 of the block: below the lowest split above n0.
@@ -455,12 +504,14 @@
     if (!block_done && i0 <= n0) {
       // The block did not converge within its steps.
       *info = 2;
+      describe_unconverged(n, i0, n0, step_limit, iter, nfail, dmin, sigma);
       zeb_lapack_slasq2_restore(&n, z_, &i0, &n0, &pp, &sigma);
       return;
     }
   }
   if (!finished) {
     *info = 3;
+    describe_blocks_left(n, n0);
     return;
   }
 
